The live receive store repeats several of its internal rules by hand: which bit marks an id as done, which bytes a source symbol covers, what a buffered piece costs, and how to walk a list whose removals move the last element forward. These copies have to agree. A charge and its refund must match, and a bit must be cleared where it was set, yet a change to one copy can easily miss another. Please have each of these rules stated in one place. Answers, accounting, delivery and expiry must stay exactly as they are for callers.

The code is correct today, so this is about the cost of keeping it correct. Four small rules are written out wherever they are needed, and each is a rule whose copies must agree. If they drift apart, nothing fails at compile time; the store just miscounts its budget or forgets the wrong id.

The first rule is the position of a done bit. `is_done` reads it with a shift, `mark_done` sets it with an or, and `advance_window` clears it with an inverted mask. Each of them spells out `(id % kWindow) / 64` for the word and `id % 64` for the bit. For id 1030, with a window of 1024, that gives word 0 and bit 6, the same place as id 6. This sharing is why the window must clear bits as it moves, and why the three expressions may never differ.

I want one function that turns an id into a word index and a mask, so that reading, setting and clearing differ only in the operator they apply. For id 70 it returns word 1 and a mask with bit 6 set, which is what all three expressions compute now. `is_done` still has to return false while `done_` is null, because the array is only allocated when the first id is marked.

The second rule is the byte range of a source symbol. `make_collector`, `note_received` and `decode_block` each multiply the index by `symbol_size` and add `symbol_length` to get the end. The length call matters, because the last symbol of a message can be short. The first two also share a further step: if the range is wholly in `received`, set `have[i]` and count the symbol. So there are two things to name here, the range itself and the act of taking a symbol that has become whole.

The two counting sites do not do the same thing after that step. `make_collector` only increments the block's count, since no repair symbol is held yet, while `note_received` goes through `count_symbol`, which may decode the block. The shared function should therefore stop at setting the mark and report whether the mark is new. Each caller then keeps its own way of counting, and the difference between them becomes easier to see than it is now.

Take a 2500-byte message with 1000-byte symbols, of which bytes 0 to 1499 have arrived when the first repair symbol comes. Today `make_collector` tests 0 to 1000 and finds it covered, then rejects 1000 to 2000 and 2000 to 2500, so only symbol 0 is counted. When bytes 1500 to 2499 arrive later, `note_received` starts at 1500 / 1000, which is symbol 1, and counts it; with the held repair symbol that is enough to decode the block, which marks symbol 2 before the loop reaches it. With the shared function the same ranges are tested in the same order, and the same symbols are taken.

The `have` check has to come first in that function. A decode inside the loop of `note_received` can fill later symbols of the same block, and those must not be counted a second time. In `make_collector` the extra check changes nothing, because `have` has just been filled with zeros. The type conversion also moves: `note_received` keeps its 64-bit loop index for the comparison with `to`, and narrows it only after the index is known to be below `symbol_count`.

The third rule is the cost of buffered data, its size plus `ReceiveBudget::kPieceOverhead`. `create_partial` uses it for the whole message, `on_repair` charges it for a repair symbol, and `decode_block` refunds it for that same symbol. The last two are the pair that worries me most. A 1000-byte symbol is charged 1096 and must be refunded 1096; if only one side changed, `buffered_` would drift a little with each decoded block. One function for the cost ties the two sides together.

The fourth rule is the loop that removes while it walks. `advance_window` and `expire` do it over `partials_`, and `decode_block` does it over `held`. In each case removal puts the last element into the freed position, so the index must stay where it is after a removal and move on only otherwise. Only one of the three loops explains this in a comment, although an unconditional increment would skip an element in any of them.

Suppose `partials_` holds ids 3, 9 and 4 and the base moves to 5. Position 0 holds id 3, which is removed, and id 4 takes its place. The index stays at 0, so id 4 is looked at and removed as well; id 9 then arrives at position 0 and is kept. One loop that takes a test and a removal step gives this sequence for both uses of `partials_`, and the explanation can sit beside the one line it concerns.

I considered `std::erase_if` for this, but it does not fit. Removing a partial has to go through `remove_partial`, which takes the budget as an argument, and a predicate that refunds memory on the side would be worse than the present loops. It would also keep the remaining elements in their old order, where the current code moves the last one forward. I prefer to keep the exact order, so that this stays purely a matter of structure.

The removal steps have orderings of their own that must survive. `expire` marks the id as done before it removes the partial, because afterwards the reference names another message or none. In `decode_block` the refund reads the symbol's size, so it must precede the move from the back. When the symbol is itself the last one, it is moved onto itself and popped at once, just as now. `advance_window` must still assign `base_` before the test runs, since the test compares against it.

All of this can be done with functions local to this source file. They need only the public types of the store, the geometry, the range set and the receive budget, so the class gains no members and its declaration stays as it is. The steps that touch private state, such as `remove_partial` and `refund`, are passed in as lambdas from the member functions, which have the access they need. In `decode_block` the test for belonging to the block appears twice, once to collect symbols and once to drop them, so one local lambda can serve both.

I am leaving the loop bound in `note_received` alone. It divides by `symbol_size` to find the first symbol and compares each start with `to`, which is a question of which symbols a piece touches rather than of what one symbol covers. Callers get the same answers, deadlines and expiry times, so the existing tests should hold unchanged. The cases most worth having pinned are two neighbouring partials that expire together, a short last symbol completed by a later piece, and `buffered()` returning to its earlier value once a message rebuilt from repair symbols is finished.

@@ -34,15 +34,64 @@
     return end > half_srtt ? end - half_srtt : 0;
 }
 
+// Where the done bit of an id is kept. Ids that are kWindow apart have the same one.
+struct DoneBit {
+    size_t word;
+    uint64_t mask;
+};
+
+DoneBit done_bit(uint64_t id) {
+    return {static_cast<size_t>((id % LiveReceiveStore::kWindow) / 64), uint64_t{1} << (id % 64)};
+}
+
+// What size buffered bytes take from the budget. A charge and its refund must both come from here.
+uint64_t buffer_cost(uint64_t size) {
+    return size + ReceiveBudget::kPieceOverhead;
+}
+
+// The bytes of the message that source symbol i covers; the last symbol can be short.
+RangeSet::Range symbol_range(const RepairGeometry& g, uint32_t i) {
+    const uint64_t from = uint64_t(i) * g.symbol_size;
+    return {from, from + g.symbol_length(i)};
+}
+
+// Marks source symbol i as had if all its bytes are received. True only when the mark is new, so
+// a caller that counts on true counts no symbol twice.
+bool take_whole_symbol(PartialMessage& p, uint32_t i) {
+    RepairCollector& c = *p.collector;
+    if (c.have[i]) return false;
+    const auto [from, to] = symbol_range(c.geometry, i);
+    if (!p.received.contains(from, to)) return false;
+    c.have[i] = 1;
+    return true;
+}
+
+// Calls remove on each item that matches. remove has to move the last item into the freed
+// position and shorten the vector by one.
+template <typename T, typename Matches, typename Remove>
+void remove_matching(std::vector<T>& items, Matches&& matches, Remove&& remove) {
+    for (size_t i = 0; i < items.size();) {
+        if (matches(items[i])) {
+            // The index stays put, to look at the item that was moved here too.
+            remove(items[i]);
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 bool LiveReceiveStore::is_done(uint64_t id) const {
-    return done_ && (done_[(id % kWindow) / 64] >> (id % 64) & 1);
+    if (!done_) return false;
+    const DoneBit bit = done_bit(id);
+    return (done_[bit.word] & bit.mask) != 0;
 }
 
 void LiveReceiveStore::mark_done(uint64_t id) {
     if (!done_) done_ = std::make_unique<uint64_t[]>(kDoneWords);
-    done_[(id % kWindow) / 64] |= uint64_t{1} << (id % 64);
+    const DoneBit bit = done_bit(id);
+    done_[bit.word] |= bit.mask;
 }
 
 // Ids that are kWindow apart share a done bit and a slot, so whatever belongs to the ids that
@@ -53,19 +102,16 @@
         if (new_base - base_ >= kWindow) {
             std::fill_n(done_.get(), kDoneWords, 0);
         } else {
-            for (uint64_t id = base_; id < new_base; ++id) done_[(id % kWindow) / 64] &= ~(uint64_t{1} << (id % 64));
+            for (uint64_t id = base_; id < new_base; ++id) {
+                const DoneBit bit = done_bit(id);
+                done_[bit.word] &= ~bit.mask;
+            }
         }
     }
     base_ = new_base;
-    for (size_t i = 0; i < partials_.size();) {
-        if (partials_[i].id < base_) {
-            // Removal moves the last partial into this position, so the index stays put to look at
-            // that one too.
-            remove_partial(partials_[i], budget);
-        } else {
-            ++i;
-        }
-    }
+    remove_matching(
+        partials_, [this](const PartialMessage& p) { return p.id < base_; },
+        [&](PartialMessage& p) { remove_partial(p, budget); });
 }
 
 bool LiveReceiveStore::accept_id(uint64_t id, ReceiveBudget& budget) {
@@ -90,7 +136,7 @@
 // afterwards.
 PartialMessage* LiveReceiveStore::create_partial(uint64_t id, uint64_t size, uint64_t lifetime_ms, uint64_t now,
                                                  uint64_t probe_interval, uint64_t half_srtt, ReceiveBudget& budget) {
-    const uint64_t cost = size + ReceiveBudget::kPieceOverhead;
+    const uint64_t cost = buffer_cost(size);
     if (buffered_ + cost > kMaxBuffered || !budget.charge(cost)) return nullptr;
     buffered_ += cost;
     if (!slots_) slots_ = std::make_unique<uint16_t[]>(kWindow);
@@ -200,7 +246,7 @@
     for (const auto& h : c.held) {
         if (h.number == number) return LiveAnswer::Accepted;
     }
-    if (!charge(*p, symbol.symbol.size() + ReceiveBudget::kPieceOverhead, budget)) return LiveAnswer::NoMemory;
+    if (!charge(*p, buffer_cost(symbol.symbol.size()), budget)) return LiveAnswer::NoMemory;
     c.held.push_back({number, Bytes(symbol.symbol.begin(), symbol.symbol.end())});
     count_symbol(*p, block, budget);
     complete_if_covered(*p, budget);
@@ -216,27 +262,20 @@
     c.have.assign(g.symbol_count, 0);
     c.count.assign(g.blocks, 0);
     for (uint32_t i = 0; i < g.symbol_count; ++i) {
-        const uint64_t from = uint64_t(i) * g.symbol_size;
         // Only whole symbols count: with 1000-byte symbols and bytes 0 to 1499 received, symbol 0
         // counts and symbol 1 does not.
-        if (p.received.contains(from, from + g.symbol_length(i))) {
-            c.have[i] = 1;
-            ++c.count[i % g.blocks];
-        }
+        if (take_whole_symbol(p, i)) ++c.count[i % g.blocks];
     }
 }
 
 void LiveReceiveStore::note_received(PartialMessage& p, uint64_t from, uint64_t to, ReceiveBudget& budget) {
-    RepairCollector& c = *p.collector;
-    const RepairGeometry& g = c.geometry;
+    const RepairGeometry& g = p.collector->geometry;
     // Starts at the symbol that contains from, as this piece may finish one begun earlier.
-    // Decoding inside the loop can fill later symbols of the block, which the have check then
-    // skips.
+    // Decoding inside the loop can fill later symbols of the block, which take_whole_symbol then
+    // does not take again.
     for (uint64_t i = from / g.symbol_size; i < g.symbol_count && i * g.symbol_size < to; ++i) {
-        const uint64_t start = i * g.symbol_size;
-        if (c.have[i] || !p.received.contains(start, start + g.symbol_length(static_cast<uint32_t>(i)))) continue;
-        c.have[i] = 1;
-        count_symbol(p, static_cast<uint32_t>(i % g.blocks), budget);
+        const auto symbol = static_cast<uint32_t>(i);
+        if (take_whole_symbol(p, symbol)) count_symbol(p, symbol % g.blocks, budget);
     }
 }
 
@@ -250,9 +289,10 @@
 void LiveReceiveStore::decode_block(PartialMessage& p, uint32_t block, ReceiveBudget& budget) {
     RepairCollector& c = *p.collector;
     const RepairGeometry& g = c.geometry;
+    const auto in_block = [&](const RepairCollector::Held& h) { return h.number % g.blocks == block; };
     std::vector<RepairSymbol> symbols;
     for (const auto& h : c.held) {
-        if (h.number % g.blocks == block) symbols.push_back({h.number, h.bytes});
+        if (in_block(h)) symbols.push_back({h.number, h.bytes});
     }
     if (!symbols.empty() &&
         ReedSolomon::decode_block(g, block, p.bytes, c.have.data(), symbols.data(), symbols.size())) {
@@ -261,22 +301,18 @@
         for (uint32_t i = block; i < g.symbol_count; i += g.blocks) {
             if (c.have[i]) continue;
             c.have[i] = 1;
-            const uint64_t from = uint64_t(i) * g.symbol_size;
-            p.received.add(from, from + g.symbol_length(i));
+            const auto [from, to] = symbol_range(g, i);
+            p.received.add(from, to);
         }
     }
     // The block is whole (or could not be solved); its symbols are of no further use.
-    for (size_t k = 0; k < c.held.size();) {
-        if (c.held[k].number % g.blocks == block) {
-            // The refund reads the symbol's size, so it has to come before another symbol is moved
-            // into its place.
-            refund(p, c.held[k].bytes.size() + ReceiveBudget::kPieceOverhead, budget);
-            c.held[k] = std::move(c.held.back());
-            c.held.pop_back();
-        } else {
-            ++k;
-        }
-    }
+    remove_matching(c.held, in_block, [&](RepairCollector::Held& h) {
+        // The refund reads the symbol's size, so it has to come before another symbol is moved
+        // into its place.
+        refund(p, buffer_cost(h.bytes.size()), budget);
+        h = std::move(c.held.back());
+        c.held.pop_back();
+    });
 }
 
 bool LiveReceiveStore::complete_if_covered(PartialMessage& p, ReceiveBudget& budget) {
@@ -290,15 +326,13 @@
 }
 
 void LiveReceiveStore::expire(uint64_t now, ReceiveBudget& budget) {
-    for (size_t i = 0; i < partials_.size();) {
-        if (now >= partials_[i].keep_until) {
+    remove_matching(
+        partials_, [now](const PartialMessage& p) { return now >= p.keep_until; },
+        [&](PartialMessage& p) {
             // Marked done so that late pieces of it are ignored.
-            mark_done(partials_[i].id);
-            remove_partial(partials_[i], budget);
-        } else {
-            ++i;
-        }
-    }
+            mark_done(p.id);
+            remove_partial(p, budget);
+        });
 }
 
 std::optional<uint64_t> LiveReceiveStore::next_expiry() const {
